The repeat-forever tests bury what they check under setup. Four of them spell out the same wrapping of a cycle, the sway test has two copies of the loop that samples the rotation, and the bird test repeats the frame numbers 300, 306 and 20 in its loop bound, size checks and index arithmetic. Please tidy these tests so that each reads as its cycle plus its expectation, with the shared steps and the bird timings stated once. The checks must stay as strict as they are today, with the same frame counts and tolerances.

Repeats is only an alias for ActionHarness at the moment, so these tests have nowhere to put steps that belong to them alone. Four of them therefore write run(RepeatForever::create(...)) by hand, and three of those nest a Sequence::create inside that. The bird test needs two long lines and a closing run of brackets before the reader can tell that the cycle is move, hide, move, show. The cause is the missing fixture, not anything in the actions under test.

I turn Repeats into a small class derived from ActionHarness. The suite keeps its name, because TEST_F takes it from the identifier, and run, frame, frames and node are still inherited. The helpers could go into ActionHarness instead, but the harness is probably shared with other action tests, and repeating a cycle forever is the business of these tests. Free functions would need the node and the manager passed in, which is more noise than they save.

The first helper is runForever, in two forms. One takes an ActionInterval pointer, which suits the plain MoveBy test. The other takes a braced list of FiniteTimeAction pointers, builds the Sequence and hands it to the first. The overloads do not compete for the calls here: a MoveBy pointer cannot become an initializer_list, and a braced list of two or four pointers cannot become a single pointer. The Sequence pointer inside the list form converts to ActionInterval, so that call reaches the pointer form and does not recurse.

Failure on a bad action must not get weaker through the helper. The create functions return null on bad input, RepeatForever::create refuses a null part in the same way, and run expects a non-null action. That chain is unchanged, because runForever still passes the result of RepeatForever::create straight to run. A badly built cycle is still reported at the start of the test.

The second helper, rotationsOver, runs a number of frames and returns the node's rotation after each. The sway test does this twice today: once pushing into first, and once comparing on the fly with a cast on the index. With the helper, the test collects first, skips ahead, collects later, and compares the two by index. The loop variable becomes std::size_t, so the cast goes away, and the message still prints the same offsets.

The sampling points have to stay identical, so I count them. After frames(61), the first recording covers frame calls 62 to 181. Then frames(36000 - 120) advances 35880 calls, and the second recording covers calls 36062 to 36181. Offset 0 therefore compares call 62 with call 36062, which are 36000 apart, both under the present loops and with the helper. The tolerance stays at 1e-4. The one difference is that all 120 later values are collected before the first comparison, which cannot affect them, since a comparison only reads.

In the bird test, the same three facts appear in several forms: 306 * 20 as the bound, 20u in two size assertions, 20 in the checking loop, and 300 and 306 in the expected positions. I name them kHideFrame, kCycleFrames and kCycles, with kCycleFrames written as kHideFrame + 6 so that the origin of 306 stays visible. The bound becomes kCycleFrames * kCycles, which is still 6120 and still inclusive. The existing comment holds two thoughts, so I split it: the cycle length sits with the constants and the reason for the inclusive bound sits at the loop.

The bird's final checks are two size assertions followed by indexed comparisons. The assertions are needed mainly because indexing a short vector would be out of range. I build the expected frame lists and compare whole vectors instead. Vector equality requires the same length and the same value at each position, so it demands exactly what the present assertions and comparisons demand together. The last cycle, c = 19, shows that the numbers agree: the hide is expected at 300 + 306 * 19 = 6114 and the show at 306 * 20 = 6120, as today.

Failures also become more useful. Suppose the twentieth show were missing. Today ASSERT_EQ reports only that shows.size() is 19 and not 20, and the test ends without saying where the others fell. With vectors, the failure carries both lists, so a drift or a dropped cycle can be seen directly. If the hides were wrong in number, the shows would still be compared, whereas today the first assertion hides them.

I leave the loop body that detects a change of visibility as it is. It occurs only once and is already short, so a helper for it would just move it away from its single use. Likewise, runForever returns nothing, because none of the tests that use it needs the action afterwards. A test that wants the RepeatForever object can still call create and run itself.

The helpers need initializer_list, and the index needs std::size_t, so I include both headers directly instead of relying on the harness to bring them in. No new test is called for, since the expectations are the same ones: 400 callbacks after 601 frames, 70 units after seven moves, and the bird's twenty hides and shows. What matters in review is that those figures and the starting positions come through untouched.

@@ -1,12 +1,30 @@
 // Repeat-forever restarts with the leftover time: no drift over thousands of cycles.
 #include "ActionHarness.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace eng::test {
 namespace {
 
-using Repeats = ActionHarness;
+class Repeats : public ActionHarness {
+protected:
+    /// Runs `cycle` on the node, started again each time it ends.
+    void runForever(ActionInterval* cycle) { run(RepeatForever::create(cycle)); }
+    /// The same with a cycle made of `steps`, one after another.
+    void runForever(std::initializer_list<FiniteTimeAction*> steps) { runForever(Sequence::create(steps)); }
+
+    /// Runs `count` frames; the node's rotation after each.
+    std::vector<float> rotationsOver(int count) {
+        std::vector<float> rotations;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            rotations.push_back(node->rotation());
+        }
+        return rotations;
+    }
+};
 
 // Runs endless actions for many cycles and compares later cycles with the first or with computed
 // frame numbers. Time left over when a cycle ends has to carry into the next, or the errors would
@@ -14,17 +32,13 @@
 // exactly 300 cycles on.
 TEST_F(Repeats, SwayIsAtTheSamePhaseAfterTenMinutes) {
     // The trees: rotate-to -2 in 1 s, rotate-to 2 in 1 s, forever.
-    run(RepeatForever::create(Sequence::create({RotateTo::create(1.0f, -2), RotateTo::create(1.0f, 2)})));
+    runForever({RotateTo::create(1.0f, -2), RotateTo::create(1.0f, 2)});
     frames(61); // one cycle in, the first one started from 0
-    std::vector<float> first;
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        first.push_back(node->rotation());
-    }
+    const std::vector<float> first = rotationsOver(120);
     frames(36000 - 120);
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        EXPECT_NEAR(node->rotation(), first[static_cast<std::size_t>(i)], 1e-4) << "frame offset " << i;
+    const std::vector<float> later = rotationsOver(120);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(later[i], first[i], 1e-4) << "frame offset " << i;
     }
     EXPECT_EQ(mgr.numberOfRunningActions(node), 1);
 }
@@ -32,8 +46,7 @@
 TEST_F(Repeats, CyclesShorterThanAFrameKeepCount) {
     // 0.025 s cycles: 400 in 10 s exactly, two in some frames, one in others.
     int count = 0;
-    run(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.025f), CallFunc::create([&] { ++count; })})));
+    runForever({DelayTime::create(0.025f), CallFunc::create([&] { ++count; })});
     // Ten seconds after frame 0. A cycle spans 1.5 frames, so the callbacks fall in frames 2, 3,
     // 5, 6 and so on. If each restart dropped the leftover half frame, there would be one every
     // two frames, 300 in all.
@@ -43,7 +56,7 @@
 
 TEST_F(Repeats, EachCycleStartsFromTheNodeAsItIsThen) {
     node->setPosition({0, 0});
-    run(RepeatForever::create(MoveBy::create(0.5f, {10, 0})));
+    runForever(MoveBy::create(0.5f, {10, 0}));
     // Frame 0 plus seven cycles of 30 frames; each adds 10 to where the last one ended.
     frames(1 + 30 * 7);
     EXPECT_NEAR(node->positionX(), 70.0f, 1e-3);
@@ -51,26 +64,31 @@
 
 TEST_F(Repeats, BirdLoopHidesAndShowsOnTheSameFramesEveryCycle) {
     node->setPosition({-30, 650});
-    run(RepeatForever::create(Sequence::create({MoveTo::create(5.0f, {770, 940}), Hide::create(),
-                                                MoveTo::create(0.1f, {-210, 650}), Show::create()})));
+    runForever({MoveTo::create(5.0f, {770, 940}), Hide::create(), MoveTo::create(0.1f, {-210, 650}),
+                Show::create()});
+    // A cycle is 300 + 6 frames, as hide and show take no time.
+    constexpr int kHideFrame = 300;
+    constexpr int kCycleFrames = kHideFrame + 6;
+    constexpr int kCycles = 20;
     std::vector<int> hides;
     std::vector<int> shows;
     bool wasVisible = true;
-    // A cycle is 300 + 6 frames, as hide and show take no time. The bound is inclusive because the
-    // twentieth show falls on frame 6120 itself.
-    for (int f = 0; f <= 306 * 20; ++f) {
+    // The bound is inclusive because the twentieth show falls on frame 6120 itself.
+    for (int f = 0; f <= kCycleFrames * kCycles; ++f) {
         frame();
         if (wasVisible != node->isVisible()) {
             (node->isVisible() ? shows : hides).push_back(f);
             wasVisible = node->isVisible();
         }
     }
-    ASSERT_EQ(hides.size(), 20u);
-    ASSERT_EQ(shows.size(), 20u);
-    for (int c = 0; c < 20; ++c) {
-        EXPECT_EQ(hides[static_cast<std::size_t>(c)], 300 + 306 * c);
-        EXPECT_EQ(shows[static_cast<std::size_t>(c)], 306 + 306 * c);
+    std::vector<int> expectedHides;
+    std::vector<int> expectedShows;
+    for (int c = 0; c < kCycles; ++c) {
+        expectedHides.push_back(kHideFrame + kCycleFrames * c);
+        expectedShows.push_back(kCycleFrames * (c + 1));
     }
+    EXPECT_EQ(hides, expectedHides);
+    EXPECT_EQ(shows, expectedShows);
 }
 
 TEST_F(Repeats, IsNeverDoneAndCloneRunsIndependently) {
